The formula syntax tests spell out the same details several times over. The tree printer repeats its two-step child lookup for each kind of node. The nesting test builds its two deep formulas in two different ways and writes the expected error twice. The filled-down test repeats one column number in calls that must agree, and two tests fill in their sheet tables statement by statement. Please have these details stated once, so that a later change cannot leave copies out of step. Every check and every input must stay exactly as it is.

This is a tidy-up of test code, so the first constraint is that the tests keep asking the same questions. I want the same formulas, rows, columns, sheet places and expected texts before and after. What changes is how often each fact is written. I look for places where two copies have to agree for a test to mean anything, because those are the ones that can go wrong quietly.

The tree printer is the clearest case. Inside `show`, a child is reached through `tree.kids[n.first + k]`, and the result is passed back to `show`. That expression appears five times: twice for `kBinary`, and once each for `kNeg`, `kPercent` and `kCall`. A comment at the top of the lambda explains the two steps, but a reader still has to decode them at each use.

I give the lookup a small local lambda, `child`, which takes the child's position and returns its printed text. The comment moves directly above it and now describes the one line that needs it. The cases then read like the output they produce: a binary node is an opening bracket, `child(0)`, the operator, `child(1)` and a closing bracket. `child` captures `n` by reference, which is safe because it is only called while that invocation of `show` is running and nothing in there alters the tree.

Take `2^-1` as an example. Today the `kBinary` case prints the kid at `n.first`, then `^`, then the kid at `n.first + 1`, which is a `kNeg` node that prints its own single kid. The result is `(2^(-1))`. With `child` the same two entries of `tree.kids` are visited with the same offsets, so the text is the same. The `kCall` loop also keeps its separator logic, with a comma before every argument except the first.

The nesting test builds two strings of the same form: an opening text repeated some number of times, a `1`, and the same number of closing brackets. The first uses the `std::string` fill constructor, while the second uses an immediately invoked lambda with a loop, because `ABS(` is longer than one character. In both cases the depth is written twice, once for the opening side and once for the closing side. If someone changed only one of them, the brackets would no longer balance, and the formula could be wrong for a second reason besides its depth.

A helper `nested(open, depth)` takes the depth once and uses it for both sides, so the balance follows from its construction. `nested("(", 100000)` gives 100000 opening brackets, a `1` and 100000 closing ones, 200001 characters in all, exactly as `deep` does now. `nested("ABS(", 200)` gives 800 characters of calls, the `1` and 200 closing brackets, 1001 in all, the same as `calls`. The expected message is also built twice today, so I keep it in one local string that both checks compare against.

In the filled-down test the column `3` is passed five times: in three calls to `get` and in two to `key_at`. These have to agree, because the test compares whether two Programs are shared with whether two keys are equal, and relative references are keyed by their offset from the formula's cell. For `A9*B9` at row 8 and `A10*B10` at row 9, both keys describe the same offsets only when both are taken from one column. I name that column `kCol`, with a short comment giving the reason. The value stays 3, so every pair is checked from the same cells as before.

I considered going further and bundling a text with its row and column into a struct for `key_at` and the cache. That would mean rewriting the long table of cases or converting each row inside the loop, and the calls would not become shorter. A named constant removes the actual risk at much less cost.

The sheet tables are the last piece. Both tests default-construct a `CompileContext` and then call `emplace` on `sheets`, three times in one and once in the other. A helper for two users would take more lines than it saves. `CompileContext` is a plain aggregate of two maps, so designated initializers can state the whole table in one declaration, and the context can then be `const`. I write `.names = {}` explicitly, so that the absence of defined names is deliberate and no missing-initializer warning arises. `ProgramCache` takes its context by const reference, so a `const` object suits it, and the context is still declared before the caches that refer to it.

No new test is needed, since the existing expectations already pin the behaviour. The points to verify are that `SHEET1`, `SHEET2` and `S:1` keep places 1, 2 and 3, that `DATA` keeps place 1, and that both nesting depths are unchanged. The messages streamed after the checks in the filled-down loop also stay, so a failure there still names the formulas involved.

@@ -116,20 +116,19 @@
   if (!tree.error.empty()) return "error: " + tree.error;
   // A std::function, so that the lambda can call itself through its own name.
   std::function<std::string(uint32_t)> show = [&](uint32_t i) -> std::string {
+    const SyntaxNode& n = tree.nodes[i];
     // Children are reached in two steps: n.first is a position in tree.kids, and the entry there
-    // is an index into tree.nodes. A node's children are adjacent, so argument k is at n.first +
-    // k.
-    const SyntaxNode& n = tree.nodes[i];
+    // is an index into tree.nodes. A node's children are adjacent, so child k is at n.first + k.
+    const auto child = [&](uint32_t k) { return show(tree.kids[n.first + k]); };
     std::string head = piece(text, tokens[n.token]);
     std::string out;
     switch (n.kind) {
-      case SyntaxKind::kBinary:
-        return "(" + show(tree.kids[n.first]) + head + show(tree.kids[n.first + 1]) + ")";
-      case SyntaxKind::kNeg: return "(-" + show(tree.kids[n.first]) + ")";
-      case SyntaxKind::kPercent: return "(" + show(tree.kids[n.first]) + "%)";
+      case SyntaxKind::kBinary: return "(" + child(0) + head + child(1) + ")";
+      case SyntaxKind::kNeg: return "(-" + child(0) + ")";
+      case SyntaxKind::kPercent: return "(" + child(0) + "%)";
       case SyntaxKind::kCall:
         out = head + "(";
-        for (uint32_t k = 0; k < n.count; ++k) out += (k ? "," : "") + show(tree.kids[n.first + k]);
+        for (uint32_t k = 0; k < n.count; ++k) out += (k ? "," : "") + child(k);
         return out + ")";
       // An argument left empty between separators is a node of its own: SUM(1,,2,) has three
       // children and prints SUM(1,_,2), the trailing empty one being dropped.
@@ -168,17 +167,18 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(shape(text), want) << text;
 }
 
+// A 1 inside `depth` levels of `open`, which ends in its '('. The brackets balance, so depth is
+// the only thing that can be refused.
+std::string nested(std::string_view open, size_t depth) {
+  std::string s;
+  for (size_t i = 0; i < depth; ++i) s += open;
+  return s + "1" + std::string(depth, ')');
+}
+
 TEST(FormulaSyntax, NestingBeyondTheLimitIsRefusedAtOnce) {
-  // The brackets balance, here and in the nested calls below, so depth is the only thing that can
-  // be refused.
-  const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-  EXPECT_EQ(shape(deep), "error: " + std::string(kDepthErrorText));
-  const std::string calls = [] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += "ABS(";
-    return s + "1" + std::string(200, ')');
-  }();
-  EXPECT_EQ(shape(calls), "error: " + std::string(kDepthErrorText));
+  const std::string refused = "error: " + std::string(kDepthErrorText);
+  EXPECT_EQ(shape(nested("(", 100000)), refused);
+  EXPECT_EQ(shape(nested("ABS(", 200)), refused);
 }
 
 // Row and column are those of the cell holding the formula, counted from zero: column 12 is M.
@@ -253,31 +253,30 @@
       {"A1:A", 0, "A2:A", 1},
       {"A1+A1", 0, "A2+A3", 1},
   };
-  CompileContext context;
-  context.sheets.emplace("SHEET1", 1);
-  context.sheets.emplace("SHEET2", 2);
-  context.sheets.emplace("S:1", 3);
+  const CompileContext context{.sheets = {{"SHEET1", 1}, {"SHEET2", 2}, {"S:1", 3}}, .names = {}};
+  // Keys and Programs are compared with each other, so all are taken from the same column.
+  constexpr uint64_t kCol = 3;
   for (const Case& c : cases) {
     // A new cache for each case, so the second text can only meet the Program of the first.
     ProgramCache cache(context);
-    const Program* a = cache.get(c.first, c.first_row, 3);
+    const Program* a = cache.get(c.first, c.first_row, kCol);
     // The first Program is still read after this call, so adding an entry must not move or free
     // earlier ones.
-    const Program* b = cache.get(c.second, c.second_row, 3);
-    const bool same_key = key_at(c.first, c.first_row, 3) == key_at(c.second, c.second_row, 3);
+    const Program* b = cache.get(c.second, c.second_row, kCol);
+    const bool same_key =
+        key_at(c.first, c.first_row, kCol) == key_at(c.second, c.second_row, kCol);
     // Equal keys are not enough: when the first text fails to parse, the two must get separate
     // Programs.
     EXPECT_EQ(a == b, same_key && !a->syntax_error) << c.first << " then " << c.second;
     ProgramCache fresh(context);
     // The fresh cache has never seen the first text, so it shows what the second gives by itself.
     // Meeting a similar text earlier must not change whether a formula parses.
-    EXPECT_EQ(b->syntax_error, fresh.get(c.second, c.second_row, 3)->syntax_error) << c.second;
+    EXPECT_EQ(b->syntax_error, fresh.get(c.second, c.second_row, kCol)->syntax_error) << c.second;
   }
 }
 
 TEST(FormulaSyntax, OneProgramPerShape) {
-  CompileContext context;
-  context.sheets.emplace("DATA", 1);
+  const CompileContext context{.sheets = {{"DATA", 1}}, .names = {}};
   ProgramCache cache(context);
   // From column 13, M is one to the left in all three formulas. Only the pinned $A$2 sets the
   // third apart.
